While a collection is being packed, the unfinished archive already stands in the collect directory under its final `collect-<uuid>.tar.gz` name. A tool watching that directory, or a person copying from it after the process was killed outright or the power failed, can take a truncated file for a collection. An archive should appear under its final name only once it is whole, has its final mode and has been flushed to disk. A failed save must still leave no archive behind. If a signal ends the run, a complete archive may stay.

Today `_save_collect_result` passes `archive`, the result of `archive_path()`, straight to tar as the `-czf` target. The final name therefore exists from the moment tar opens its output, and it stands for a truncated gzip stream until tar ends. The mode is set afterwards by `set_mode(archive, configs::FILE_MODE)`, so for a short time even a complete archive carries whatever mode the file-creation mask left it.

The code already knows the danger: the comment in the catch block says that a half-written archive would pass for a collection. It covers two ways out, an exception and a signal that `RemovedOnSignal` handles. Neither helps when the process is ended by SIGKILL or the machine loses power, because no code of ours runs then. Neither helps a second process that reads the directory while tar is still writing.

A concrete case: tar has written 40 MB of an archive that would reach 90 MB when the process gets SIGKILL. Under the present lines, `collect-<uuid>.tar.gz` stays in the collect directory with 40 MB in it, and nothing in its name says that it is broken. Under the new lines, those 40 MB are in `collect-<uuid>.tar.gz.part`, and no file has the final name. The task directory can still be left over in that case, as it can today.

The remedy is to let tar write to a partial name beside the archive and to rename the file when it is finished. A rename within one directory is a single step on the file system, so a reader finds either no new archive or the whole one. I put the suffix after `.tar.gz` rather than before it, so that a search for `*.tar.gz` does not match the partial file. tar gets `-z` explicitly, so it does not need the ending to choose the compression. Writing the partial file to a system temporary directory would be worse, since that may be another file system, where a rename is impossible.

Checking the archive with a second tar run after packing is the other obvious choice, but it answers a different question. It would tell this process that the archive is good, while a reader in another process would still have seen the unfinished file under the final name.

The rename alone is not enough for a power failure. A file system may record the new name before the file's data blocks reach the disk, which gives a short or empty archive under the final name after a restart. So `publish_archive` sets the mode, calls `fsync` on the partial file, renames it, and then calls `fsync` on the directory. The last step makes the name itself durable before the function returns to a caller that takes the archive as saved. Setting the mode comes first for a practical reason too: with a very strict file-creation mask, the owner might otherwise be unable to open the file for reading.

`sync_to_disk` needs some care with errors. EINTR means that the call should be repeated. EINVAL means that the file system does not support synchronization for this file, and a collection that works there today should not start to fail, so I let it pass. Every other error, such as EIO or ENOSPC, can mean that bytes were lost, so it goes through `runtime::raise_os_error`, as a failed `chmod` does. The descriptor is closed before anything is thrown.

The catch block now has two names to remove. The partial file goes because it is incomplete. The removal of `archive` stays as well, for two reasons. The directory `fsync` can fail after the rename, and then the caller hears of a failure while the file already has its final name. A collector that saves twice also reuses its path, and an archive from the first save does not hold the second result. Suppose the first save succeeds and tar exits with status 2 on the second: both the present and the new lines remove the archive, so that outcome does not change.

For signals I register the partial name in place of the final one. Registering both would take one more slot, and `RemovedOnSignal` raises ValueError beyond a few. The consequence is a small difference: a signal that arrives after the rename, or during a second save, now leaves an archive under the final name. That file is whole in either case, so it cannot mislead anyone in the way a truncated one does.

The callers need no change. `archive_path()` returns the same text, and both the launcher and the audit code read it from the collector. The error for a failed tar still names the final archive, although tar's own words inside it may now mention the partial name. One rare case changes its error type: if a directory already stands under the archive's name, tar succeeds and `fs::rename` throws a `filesystem_error`, where tar's failure used to become a `BaseCustomException`.

A test can put a substitute tar first in the search path that checks, while it runs, that the final name does not exist and that its output argument ends in `.part`. After a successful save, the archive should exist with `configs::FILE_MODE` and no `.part` file should remain. After a substitute that writes a few bytes and exits with status 2, neither name should exist. Durability after a power failure is hard to test here, so I leave that to review of the call order.

@@ -1,6 +1,8 @@
 #include "vorn/migration_audit/collect/harvest_root.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -24,9 +26,36 @@
 using command::Command;
 using logs::LOG;
 
+// Ends the name of an archive that is still being packed. It follows ".tar.gz", so that a
+// search for "*.tar.gz" finds finished archives only.
+constexpr const char* PARTIAL_SUFFIX = ".part";
+
 // Exactly the mode asked for, whatever the process's file-creation mask.
 void set_mode(const std::string& path, mode_t mode) {
     if (::chmod(path.c_str(), mode) != 0) runtime::raise_os_error(errno, path);
+}
+
+// Returns once the disk holds the content of a file, or the names in a directory. A file
+// system that does not support this answers EINVAL, which is no reason to fail.
+void sync_to_disk(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) runtime::raise_os_error(errno, path);
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    if (error != 0 && error != EINVAL) runtime::raise_os_error(error, path);
+}
+
+// Gives a completely packed archive its mode and then, in one step, its final name. The
+// content reaches the disk before the name does: after a power failure the final name
+// stands for a whole archive or for none.
+void publish_archive(const std::string& partial, const std::string& archive) {
+    set_mode(partial, configs::FILE_MODE);
+    sync_to_disk(partial);
+    fs::rename(partial, archive);
+    sync_to_disk(runtime::dirname(archive));
 }
 
 }  // namespace
@@ -66,11 +95,13 @@
     const std::string collect_path = collect_dir();
     const std::string task_dir = runtime::path_join(collect_path, task);
     const std::string archive = archive_path();
+    const std::string partial = archive + PARTIAL_SUFFIX;
     const bool new_task_dir = !fs::exists(task_dir);
-    // A signal that ends the run takes them too, as the error path below does.
+    // A signal that ends the run takes a new task directory and the partial archive too, as
+    // the error path below does. What has the final name is whole and may stay.
     std::optional<runtime::RemovedOnSignal> task_dir_on_signal;
     if (new_task_dir) task_dir_on_signal.emplace(task_dir);
-    const runtime::RemovedOnSignal archive_on_signal(archive);
+    const runtime::RemovedOnSignal partial_on_signal(partial);
     try {
         if (new_task_dir) {
             fs::create_directories(task_dir);
@@ -83,16 +114,20 @@
         // tar works from the collect directory itself (-C), so every member name begins
         // with the task name while the process keeps its own working directory. Its
         // complaint goes into the error: no log file is open while a collection is made.
+        // It writes under the partial name, which no reader takes for a collection.
         const auto packed = Command::run_single_cmd_status(
-            {"tar", "-C", collect_path, "-czf", archive, task}, {.show_error = false});
+            {"tar", "-C", collect_path, "-czf", partial, task}, {.show_error = false});
         if (packed.returncode != 0) {
             throw BaseCustomException("can not pack the collection into " + archive + ": tar " +
                                       command::failure_text(packed));
         }
-        set_mode(archive, configs::FILE_MODE);
+        publish_archive(partial, archive);
     } catch (...) {
-        // A half-written archive or task directory would pass for a collection.
+        // A half-written task directory would pass for a collection, and so would an archive
+        // under the final name: one from an earlier call does not hold this result, and one
+        // from this call may not have reached the disk.
         std::error_code ignored;
+        fs::remove(partial, ignored);
         fs::remove(archive, ignored);
         if (new_task_dir) fs::remove_all(task_dir, ignored);
         throw;
